When memory runs out while a file is being read, the failure should not spoil later work. Today the worker's read buffer can keep claiming room it no longer has, and a file being read whole is left open. Both should stay usable or be released properly, so the next library can still be read.

Two allocations here can throw `std::bad_alloc`, and both leave something wrong behind. In the buffer code, `buffer.bytes.reset()` frees the old array before `new std::uint8_t[room]` runs, but `buffer.size` is only set after `new` succeeds. If `new` throws, `bytes` is null while `size` still holds the old value. In `read_whole`, `out.insert` can throw while the vector grows, and control then skips both `card::close_input(fd)` calls, so the descriptor stays open.

The stale size matters because the `ReadBuffer` belongs to a worker and outlives one library. Take a buffer of 100 bytes and a library that needs 1000. If `new` throws now, `bytes` is null and `size` is 100. For a following library of 40 bytes, `buffer.size < room` compares 100 with 40, so no array is made, and the window probably gets a null pointer. With `size` set to 0 next to the `reset()`, the same comparison is 0 with 40, and a fresh 40-byte array is allocated. This only helps where a caller catches the exception and carries on, which still has to be checked.

Allocating the new array before freeing the old one would also keep the pair consistent, but the comment there says that both buffers are deliberately never held at once, so I keep that order and clear the size instead. For `read_whole`, a catch block would add a third `close_input` call to keep in step with the other two. A small local struct that closes the descriptor in its destructor covers the normal return, the read error and the exception alike. The exception itself still reaches the caller, because turning it into a `false` result would be a different contract.

The order on a read error needs care: `system_text(errno)` has to run before the close, since closing may change `errno`. The destructor runs only after `error` is assigned, so that holds. The closer is created after the `fd < 0` check, so it never receives -1. A test should make the larger allocation fail, then load a smaller library with the same `ReadBuffer` and expect it to load. A second one should make the vector's growth throw and check that the descriptor is closed.

@@ -80,6 +80,12 @@
     return static_cast<long>(done) + n;
 }
 
+// Closes an open input file when it goes, also when an exception passes.
+struct InputCloser {
+    int fd;
+    ~InputCloser() { card::close_input(fd); }
+};
+
 }  // namespace
 
 bool read_whole(const fs::path& path, std::vector<std::uint8_t>& out, std::string& error)
@@ -87,22 +93,22 @@
     int fd = open_input(path, error);
     if (fd < 0)
         return false;
+    // `out` throws where it finds no memory to grow; the file is closed then too.
+    InputCloser closer{fd};
     out.clear();
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         errno = 0;
         long n = card::read_some(fd, buffer, sizeof buffer);
         if (n < 0) {
-            // The text is made before the file is closed, as closing may change errno.
+            // The text is made before `closer` closes the file, as closing may change errno.
             error = system_text(errno);
-            card::close_input(fd);
             return false;
         }
         if (n == 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    card::close_input(fd);
     return true;
 }
 
@@ -137,7 +143,10 @@
     if (buffer.size < room) {
         // The old bytes go first, so that both buffers are never held at once. The buffer only
         // grows: one of 100 bytes is kept for a library of 40.
+        // Their size goes with them: should the new buffer find no memory, the next library finds
+        // an empty buffer here, not the size of one that is gone.
         buffer.bytes.reset();
+        buffer.size = 0;
         buffer.bytes.reset(new std::uint8_t[room]);
         buffer.size = room;
     }
